The issue_key_words tests hide information when they fail. The first line with the wrong outcome ends the whole test, so the lines after it in the table go unchecked, although a comment says that just that case stops. The refused lines are also a few hand-picked samples: a cut is tried at a handful of points, and a faulty word is not tried after a quoted word that holds blanks.

A failure should leave the remaining lines checked. The tests should also cover a script line cut at any point after its typed words begin, and quote and percent faults at several word positions.

Both table loops call issue_key_words directly and guard the result with a fatal assertion: ASSERT_TRUE where words are expected, ASSERT_FALSE where a refusal is expected. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. One wrong outcome therefore ends the loop as well as the case, and every later line in that table goes unchecked. The comment above the refusal loop says that ASSERT_FALSE stops the case, which is less than what it really does.

The guard itself is necessary. Without it, a refused line would reach `*words` with no value behind it, and an accepted line would reach error() on a result that holds words. Replacing ASSERT with EXPECT would keep the loop running but would allow exactly those reads. What I want is a fatal check whose reach is one line, and a small void function gives me that, because the return then leaves only the helper.

So I add expect_words and expect_refused next to the line helper. Each calls issue_key_words once, keeps the fatal check, and then makes the same comparisons as the loops make now: the words for an accepted line, and the fault and the word index for a refused one. The loops shrink to one call per case. The command line is still streamed into each message. That matters more than before, since the reported source location is now inside the helper and the text is what identifies the case. I name the parameter command_line so that it does not shadow the line function.

SCOPED_TRACE would be an alternative for identifying the case, but it does not change where a fatal assertion returns to. An explicit has_value() branch with a continue in each loop would also work, but it would have to be written again in every new loop. The helpers solve both problems, and they make larger sets of refused lines cheap to write.

The second gap is the reported index. The table entries near the end of the refusal test put a % in word 0 with `K-32% Oak` and in word 2 with `K-33 Oak 36%`, and no quoted word comes before either of them. An index computed by counting blanks would pass both. With `H-5 "Oak & Pine" 36% 12` the faulty word is word 2, while four blanks stand before it, so such a count would report 4. I want lines like that one in the test, for the quote faults as well as for percent.

For that I combine five faulty words with four beginnings, which hold zero, one, two and three good words, the third good-word position being reached after the quoted `"Oak & Pine"`. The position in the array of beginnings is then the expected index, so there are no separate numbers to keep in step. The word 12 always follows the faulty word, so it is never the last one typed. That word is plain on purpose: a later quote would close the one in `"Unclosed`, and the line would then probably show a different fault. Each line carries a single kind of fault, because I do not want to pin down which of two faults is reported first.

The other sweep concerns cut lines. The header says that a line not ending in the last marker was cut short in the script, which is a statement about any cut and not about particular ones. I build one full line from `K-40 "Oak & Pine" 366`, first check that it is accepted with the words K-40, Oak & Pine and 366, and then try its shorter beginnings one character at a time. Checking the full line first matters, since otherwise a line that is refused for some unrelated reason could make the sweep look meaningful.

For example, a cut that leaves the typed part as `K-40 "Oak` has an open quote as well as a missing last marker, and the expected answer is cut_short with word 0. The same holds when just the final % is missing and the line ends in `--issue-key-cmd-end`. The sweep includes both, along with cuts on a blank and in the middle of the last marker.

The sweep starts with one typed character present. In a shorter beginning the first marker may be incomplete too, and then both cut_short and not_from_script describe the line. The header does not say which of them wins, so a test should not decide it by accident. The upper bound is exclusive, which keeps the full, accepted line out of the refusals.

The expectations follow from the fault descriptions in the header, and the existing table entries keep their expected values. I also include cstddef, because the helper signature and the new loops use std::size_t, and I extend the comment at the top of the file to mention the two sweeps. What still has to be checked is a run against the current parser; I expect it to pass, since the new lines probably take the same paths as the existing samples.

@@ -1,12 +1,15 @@
 /*
  * Checks issue_key_words on lines shaped as the script writes them, and on lines it must refuse.
  * The refused lines were cut short, lack the first marker, or hold quotes or a % that cmd may have
- * changed. Each refusal is checked for its fault and its index among the typed words.
+ * changed. Each refusal is checked for its fault and its index among the typed words. Two sweeps
+ * go beyond the picked lines: one moves a faulty word along the line, one cuts a good line short
+ * at each character from the first typed one on.
  */
 #include "issue_key_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
   // The program path is quoted and holds an &, which skipping the name must pass over as plain
   // text.
   return "\"C:\\Shop & Co\\record-sale.exe\" --issue-key-cmd " + typed + " --issue-key-cmd-end%";
+}
+
+// The checks of one line. A failed ASSERT leaves only the function it stands in, so here it keeps
+// a missing value or error from being read and still lets the caller go on to its next line.
+void expect_words(const std::string& command_line, const std::vector<std::string>& expected) {
+  const auto words = issue_key_words(command_line);
+  ASSERT_TRUE(words.has_value()) << command_line;
+  EXPECT_EQ(*words, expected) << command_line;
+}
+
+void expect_refused(const std::string& command_line, IssueKeyLineFault fault, std::size_t word) {
+  const auto words = issue_key_words(command_line);
+  ASSERT_FALSE(words.has_value()) << command_line;
+  EXPECT_EQ(words.error().fault, fault) << command_line;
+  EXPECT_EQ(words.error().word, word) << command_line;
 }
 
 TEST(IssueKeyWords, AreTheWordsTypedAsCmdSplitThem) {
@@ -41,9 +59,7 @@
        {"H-5", "Oak"}},
   };
   for (const Case& c : cases) {
-    const auto words = issue_key_words(c.line);
-    ASSERT_TRUE(words.has_value()) << c.line;
-    EXPECT_EQ(*words, c.words) << c.line;
+    expect_words(c.line, c.words);
   }
 }
 
@@ -77,12 +93,42 @@
       {line("K-32% Oak"), percent, 0},
       {line("K-33 Oak 36%"), percent, 2},
   };
-  // ASSERT_FALSE stops the case before error() is read from a result that holds words.
   for (const Case& c : cases) {
-    const auto words = issue_key_words(c.line);
-    ASSERT_FALSE(words.has_value()) << c.line;
-    EXPECT_EQ(words.error().fault, c.fault) << c.line;
-    EXPECT_EQ(words.error().word, c.word) << c.line;
+    expect_refused(c.line, c.fault, c.word);
+  }
+}
+
+TEST(IssueKeyWords, NameTheFaultyWordWhereverItStands) {
+  using enum IssueKeyLineFault;
+  struct Case {
+    std::string typed;
+    IssueKeyLineFault fault;
+  };
+  const Case cases[] = {
+      {"\"Unclosed", unclosed_quote},
+      {"\"Oak\"1", quote_inside_word},
+      {"Oak\"1\"", quote_inside_word},
+      {"36%", percent},
+      {"\"36% Off\"", percent},
+  };
+  // Each holds as many words as its index. The blanks inside the quotes must not be counted.
+  const std::vector<std::string> before = {"", "H-5 ", "H-5 \"Oak & Pine\" ",
+                                           "H-5 \"Oak & Pine\" 366 "};
+  for (const Case& c : cases) {
+    for (std::size_t word = 0; word < before.size(); ++word) {
+      // The word after it is plain: another quote would close the unclosed one.
+      expect_refused(line(before[word] + c.typed + " 12"), c.fault, word);
+    }
+  }
+}
+
+TEST(IssueKeyWords, RefuseALineCutAnywhereInOrAfterTheTypedWords) {
+  const std::string typed = "K-40 \"Oak & Pine\" 366";
+  const std::string whole = line(typed);
+  expect_words(whole, {"K-40", "Oak & Pine", "366"});
+  // A shorter line than the first could lack the first marker too, which is another fault.
+  for (std::size_t size = whole.find(typed) + 1; size < whole.size(); ++size) {
+    expect_refused(whole.substr(0, size), IssueKeyLineFault::cut_short, 0);
   }
 }
 
